The accuracy sweeps in the fast square root tests can miss a NaN. If `fastSqrtBits`, `fastInvSqrtBits` or `sqrtfWii` returns NaN for some of the swept inputs, the worst error comes out as if those inputs had never been tried, and the upper bounds can still hold. A NaN from any swept input should make the bound on that function's worst error fail, wherever in the sweep it occurs. When an upper bound on a worst error does fail, the message should also identify the input responsible. The existing bounds should stay as they are.

Two tests walk a range of float bit patterns, compute a relative error for each input and keep the largest. The band test does this for `fastSqrtBits` and `fastInvSqrtBits` with `std::max`, and the accuracy test does it for `sqrtfWii` with `if (fError > fWorst) fWorst = fError;`. The worst-error bounds after each loop look only at that single maximum, so they are only as good as the way it is gathered.

The weakness is NaN. If a helper returns NaN, the subtraction or multiplication that follows gives a NaN error, and every ordered comparison with NaN is false. `fError > fWorst` is then false, so the accuracy test leaves `fWorst` alone. `std::max(a, b)` returns `a` unless `a < b`, and the running worst is the first argument in both calls, so the band test keeps the old value too. The broken input contributes nothing.

Take the second input of the band sweep, whose bits are 0x3F800007. If `fastSqrtBits` returned NaN there, `std::max` would return the previous `fWorstSqrt`, and the loop would go on. As long as the other inputs reach their usual worst error between 0.06 and 0.061, both `EXPECT_LT(fWorstSqrt, 0.061)` and `EXPECT_GT(fWorstSqrt, 0.06)` pass.

The accuracy sweep is more exposed, because it has no lower bound. In the extreme case where `sqrtfWii` gave NaN for all swept inputs, `fWorst` would still be its initial 0.0. `nCount` would still exceed 20000000, since it counts iterations and not usable results, and `EXPECT_LT(fWorst, kTolerance)` would pass. Separate checks on single values would probably catch a failure that broad, but NaN confined to a few patterns in the middle of the range could go unnoticed.

Turning the comparison around is tempting but not enough. With `!(fError <= fWorst)` a NaN would be stored, but at the next input the comparison against the stored NaN is false again, its negation is true, and the ordinary error overwrites the NaN. Swapping the arguments of `std::max` has the same flaw: the NaN survives only if it comes from the last input. The tracker has to make a NaN sticky, not merely let it in once.

Turning a NaN error into positive infinity does that. Infinity compares normally, it is greater than any finite error, and nothing that follows can exceed it. It also suits the existing expectations without special handling, because an infinite worst error fails `EXPECT_LT` against 0.061, 0.089 or `kTolerance`. In the band test the lower bound would pass with infinity, but the upper bound fails, and that is enough.

I also considered a gtest assertion on `std::isnan` inside each loop. The accuracy sweep makes more than 20 million iterations, so an assertion per input adds work, and a function that is broken over a wide range would flood the output with failures. One verdict after the loop is how these tests already work, and I want to keep that shape.

Once the error becomes infinity, a failure reading only "inf" against a bound says little, so the tracker should remember which input produced the worst error. A small struct, `SWorst`, holds the error and the input, and its `add` updates both together. Because the comparison is strict, several NaN results leave the first of them on record. For the example above, `worstSqrt.fError` becomes infinity, `worstSqrt.x` is the float with bits 0x3F800007, and the upper bound fails with the text "at bits 0x3f800007".

I print the bits in hexadecimal and not the float itself. Default stream formatting gives six significant digits, which cannot tell neighbouring floats apart, and the loops step through bit patterns anyway. `bitsOf` already provides the conversion, and `std::hex` needs `<ios>`. With `std::max` gone from the band test, `<algorithm>` has no remaining purpose, so it can go.

The other edge cases need no new treatment. An infinite result already gives an infinite error, which the present comparisons do keep. The exact root is positive for the swept inputs, so the division cannot itself turn a good result into NaN. Finite errors follow the same strict maximum as before, so the worst values and the bounds they are held to do not move.

Since the sweeps now rest on this rule, it deserves its own test, as healthy helpers never exercise the NaN path. Ordinary errors 0.25, 0.5 and 0.125 should leave 0.5 and the second input. Then a NaN should be placed first, in the middle and last among errors of 0.5, and each time the result should be infinity with the NaN's own input. The first and middle positions matter most, because those are the ones that the inverted comparison would lose.

That test also guards the assumption that `std::isnan` works under the build's floating-point flags. If an aggressive option made the compiler assume that NaN never occurs, the sweeps would quietly go blind again, and the tracker's test would most likely fail and point at the reason. The comment at the top of the tests should state the NaN rule as well, since it describes how the errors are judged.

@@ -3,15 +3,16 @@
  * against `std::sqrt` in double precision and at special values. `bitsOf` and `floatOf` copy
  * between a float and its bits, so a test can walk floats in the order of their bit patterns. The
  * fast helpers are held to a band around their worst error, `sqrtfWii` to a tight relative bound.
+ * A NaN result counts as an infinite error in these sweeps, so it fails the upper bound.
  */
 #include "core/FastMath.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 namespace {
@@ -27,6 +28,22 @@
   std::memcpy(&f, &nBits, sizeof f);
   return f;
 }
+
+// The largest error of a sweep and the input that gave it. Every ordered comparison with NaN is
+// false, so a plain maximum would skip a NaN error or lose it at the next input. It is taken as
+// infinite instead, which no later error can replace.
+struct SWorst {
+  double fError = 0.0;
+  float x = 0.0f;
+
+  void add(double fNewError, float xNew) {
+    if (std::isnan(fNewError)) fNewError = std::numeric_limits<double>::infinity();
+    if (fNewError > fError) {
+      fError = fNewError;
+      x = xNew;
+    }
+  }
+};
 
 TEST(FastMathTest, ConstantsAreTheBitsOfOneAndItsHalves) {
   EXPECT_EQ(OneAsInteger, bitsOf(1.0f));
@@ -54,22 +71,45 @@
   EXPECT_EQ(fastSqrtBits(0.0f), floatOf(kSqrShift));
 }
 
+// The sweeps below rest on `SWorst`, and sound helpers never give it a NaN, so it is tested here.
+TEST(FastMathTest, WorstErrorKeepsNanAndItsInput) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+
+  SWorst ordinary;
+  ordinary.add(0.25, 1.0f);
+  ordinary.add(0.5, 2.0f);
+  ordinary.add(0.125, 3.0f);
+  EXPECT_EQ(ordinary.fError, 0.5);
+  EXPECT_EQ(ordinary.x, 2.0f);
+
+  // The NaN comes first, in the middle and last; ordinary errors around it must not hide it.
+  for (int nNan = 0; nNan < 3; ++nNan) {
+    SWorst worst;
+    for (int i = 0; i < 3; ++i) {
+      worst.add(i == nNan ? kNan : 0.5, static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(worst.fError, kInfinity) << nNan;
+    EXPECT_EQ(worst.x, static_cast<float>(nNan + 1)) << nNan;
+  }
+}
+
 // The error pattern repeats every two binades, so [1, 4) covers every normal x.
 TEST(FastMathTest, BitTricksStayWithinTheirBounds) {
-  double fWorstSqrt = 0.0;
-  double fWorstInv = 0.0;
+  SWorst worstSqrt;
+  SWorst worstInv;
   for (uint32_t n = 0x3F800000u; n < 0x40800000u; n += 7) {
     float x = floatOf(n);
     double fRoot = std::sqrt(static_cast<double>(x));
-    fWorstSqrt = std::max(fWorstSqrt, std::fabs(fastSqrtBits(x) - fRoot) / fRoot);
-    fWorstInv = std::max(fWorstInv, std::fabs(fastInvSqrtBits(x) * fRoot - 1.0));
+    worstSqrt.add(std::fabs(fastSqrtBits(x) - fRoot) / fRoot, x);
+    worstInv.add(std::fabs(fastInvSqrtBits(x) * fRoot - 1.0), x);
   }
   // Each worst error is bounded from both sides, so a formula that became more accurate fails here
   // as well as one that became worse.
-  EXPECT_LT(fWorstSqrt, 0.061);
-  EXPECT_GT(fWorstSqrt, 0.06);
-  EXPECT_LT(fWorstInv, 0.089);
-  EXPECT_GT(fWorstInv, 0.088);
+  EXPECT_LT(worstSqrt.fError, 0.061) << "at bits 0x" << std::hex << bitsOf(worstSqrt.x);
+  EXPECT_GT(worstSqrt.fError, 0.06);
+  EXPECT_LT(worstInv.fError, 0.089) << "at bits 0x" << std::hex << bitsOf(worstInv.x);
+  EXPECT_GT(worstInv.fError, 0.088);
 }
 
 TEST(FastMathTest, NonPositiveGivesZeroAndSpecialsPassThrough) {
@@ -88,17 +128,17 @@
 // result stays within a relative 2^-21 (a few units in the last place) of the exact root.
 TEST(FastMathTest, AccuracyOverEveryBinade) {
   const double kTolerance = std::ldexp(1.0, -21);
-  double fWorst = 0.0;
+  SWorst worst;
   uint32_t nCount = 0;
   for (uint64_t n = 1; n < 0x7F800000u; n += 97) {
     float x = floatOf(static_cast<uint32_t>(n));
     double fExact = std::sqrt(static_cast<double>(x));
     double fError = std::fabs(static_cast<double>(sqrtfWii(x)) - fExact) / fExact;
-    if (fError > fWorst) fWorst = fError;
+    worst.add(fError, x);
     ++nCount;
   }
   EXPECT_GT(nCount, 20000000u);
-  EXPECT_LT(fWorst, kTolerance);
+  EXPECT_LT(worst.fError, kTolerance) << "at bits 0x" << std::hex << bitsOf(worst.x);
   // Steps of 97 from 1 miss the largest finite pattern, 0x7F7FFFFF, so it gets its own check.
   float fLargest = std::numeric_limits<float>::max();
   EXPECT_NEAR(sqrtfWii(fLargest) / std::sqrt(fLargest), 1.0f, 1e-6f);
